In the lifecycle tests, `queueUnitData` accepts a delivery that reached no window, and its failures do not say which text was involved. The teardown test ignores its delivery's outcome. Both should fail when the window does not answer, with a message that explains why.

`queueUnitData` looks only at the `answer` of the delivery and expects 0. That value is ambiguous, because a `Delivery` starts out with the outcome `noSuchWindow` and the answer 0. A text sent to a dead handle therefore probably passes this assertion, and the mistake surfaces later as a missing event. When the assertion does fail, it points at the helper's own line and prints the variable name `text`, not its content, so a test that queues several texts does not show which one went wrong. The teardown test has a similar hole: it discards the result of `deliverText` and then expects an empty `rxQueue`. The queue would also stay empty if the window had vanished, so the check does not prove that a live window received the text and left it unqueued.

I want the outcome checked first and the reason put into words. Comparing `outcome` with `DeliveryOutcome::answered` through `ASSERT_EQ` would catch the error, but I know of no printer for that enum class, so the message would probably show a number or raw bytes. A small function that returns an `AssertionResult` suits both places and carries the explanation itself. I make it a static member of the fixture, next to `queueUnitData`, since both users belong to `LifecycleTest`.

Take the text "a" sent to a handle that denotes no window, giving `noSuchWindow` and 0. The present assertion compares 0 with 0 and passes. The new one fails, says that the handle denotes no window, and adds the text and the window number. If a live window answers 5 to "a", both versions fail on 5 against 0, but the new message also quotes "a".

The assertions in the helper stay fatal, so the comment about the calling test going on remains true. The helper must not go through `alpha.state()` for more detail, because a test may already have reset `alpha.control`. In the teardown test I check only that the window answered, using `EXPECT_TRUE` so that the queue check still runs. The window outlives its control there, so a plain delivery to it should be answered.

@@ -26,10 +26,25 @@
     SimDesktop desktop;
     Host alpha{desktop, u"Alpha"};
 
+    // Whether a window procedure took the message, and if not, why. The answer alone cannot tell:
+    // a Delivery that reached no window holds the answer 0 as well.
+    static ::testing::AssertionResult windowAnswered(const kvos::Delivery& delivery) {
+        switch (delivery.outcome) {
+            case kvos::DeliveryOutcome::answered: return ::testing::AssertionSuccess();
+            case kvos::DeliveryOutcome::noSuchWindow:
+                return ::testing::AssertionFailure() << "the handle denotes no window";
+            case kvos::DeliveryOutcome::timedOut:
+                return ::testing::AssertionFailure() << "the window gave no answer in time";
+        }
+        return ::testing::AssertionFailure() << "unknown delivery outcome";
+    }
+
     void queueUnitData(kvos::Hwnd window, const std::string& text) {
         // A fatal assertion ends only this helper, so the calling test goes on after a failed
         // delivery.
-        ASSERT_EQ(deliverText(desktop, window, 0, text).answer, 0);
+        const kvos::Delivery delivery = deliverText(desktop, window, 0, text);
+        ASSERT_TRUE(windowAnswered(delivery)) << "text \"" << text << "\" to window " << window;
+        ASSERT_EQ(delivery.answer, 0) << "text \"" << text << "\" to window " << window;
     }
 };
 
@@ -176,7 +191,7 @@
     // No quit comes first: destruction alone has to release the window.
     alpha.control.reset();
     EXPECT_FALSE(alpha.thread.isHooked(alpha.hwnd));
-    deliverText(desktop, alpha.hwnd, 0, "after teardown");
+    EXPECT_TRUE(windowAnswered(deliverText(desktop, alpha.hwnd, 0, "after teardown")));
     EXPECT_EQ(state.reception.rxQueue.nbData(), 0u);
 }
 
